A TEXT_EDITING event can carry a cursor that does not lie within its own text. SDL shortens a long composition to fit its event but still reports the cursor's position in the full composition, and a negative start is passed on too. The cursor should always be a valid character offset in the text delivered, so that the caret is drawn where the composition really is.

The SDL_TEXTEDITING case copies event.edit.text into e.text and event.edit.start into e.cursor, and never compares the two. InputEvent documents cursor as the character offset in text, so whatever reads the event may assume that the two agree. SDL does not guarantee that. The text member of SDL_TextEditingEvent is a fixed array of SDL_TEXTEDITINGEVENT_TEXT_SIZE bytes, which is 32 in SDL2, and a longer composition is cut to fit while start arrives unchanged. The start field is also signed, so a negative value from an input method would go straight through.

Take a composition of twelve kana at three bytes each, with the cursor at its end. Ten of them fit beside the terminating zero, so e.text holds ten characters while e.cursor is 12, two past the end. With the new code the cursor becomes 10, the end of the text that did arrive. An ordinary event with the text "ka" and start 1 gives cursor 1 under both the present and the new code, and a start of -1 with the same text changes from cursor -1 to cursor 0.

I limit the cursor here because this translation is where SDL's values become the engine's, and HostLoop delivers the result as it gets it. Leaving the check to whoever draws the caret would mean repeating it for each reader of the event. Returning nothing for a mismatched event would be worse: the text is still good, and dropping it would probably leave an outdated composition on screen. Moving to the nearest end keeps the text and gives the closest position that exists in it.

The limit has to be counted in characters, not bytes. e.text.size() would be 30 for the ten kana, so a cursor of 12 would still pass. SDL_utf8strlen counts UTF-8 characters and comes from the library already included, so no new include is needed. A cursor equal to the length stays valid, because it means the caret stands after the last character; with empty text the only possible result is 0. I put this in an editingEvent helper beside fingerEvent and windowEvent, which leaves the switch case as a single return. The comment at the top says that editing events are copied across, which would no longer be quite true, so it needs to describe the new handling.

A test should pin down four cases: a start past the end of multi-byte text, a negative start, a start exactly at the end, and one inside the text that comes through unchanged. The multi-byte case matters most, because ASCII text alone would not catch a limit counted in bytes. The existing editing test probably uses a cursor inside its text, in which case it gets the same result, but that still has to be checked. The type, window ID and text of the event are filled from the same fields as before.

@@ -2,8 +2,9 @@
  * Turns SDL events into the engine's InputEvent values, keeping no state between calls.
  * translateSDLEvent switches on the event type: left-button presses, releases and drags become
  * touches under the one mouse touch id; finger events go through fingerEvent, which scales them to
- * window pixels; text, editing and key events are copied across, with keys mapped by keyOf; window
- * events go through windowEvent. Any other event gives nothing, which tells the caller to skip it.
+ * window pixels; text and key events are copied across, with keys mapped by keyOf; editing events go
+ * through editingEvent, which keeps the cursor within the text; window events go through
+ * windowEvent. Any other event gives nothing, which tells the caller to skip it.
  */
 #include "platform/SDLInput.h"
 
@@ -40,6 +41,23 @@
     if (SDL_Window* window = SDL_GetWindowFromID(finger.windowID)) SDL_GetWindowSize(window, &width, &height);
     return InputEvent::touch(type, static_cast<std::intptr_t>(finger.fingerId), finger.x * static_cast<float>(width),
                              finger.y * static_cast<float>(height), finger.windowID);
+}
+
+// SDL cuts a long composition to SDL_TEXTEDITINGEVENT_TEXT_SIZE bytes but leaves start as it was in
+// the whole of it, so a cursor outside the text that arrived is moved to the nearer end.
+InputEvent editingEvent(const SDL_TextEditingEvent& edit) {
+    InputEvent e = InputEvent::of(InputEvent::Type::TEXT_EDITING, edit.windowID);
+    e.text = edit.text;
+    // Counted in characters, as the cursor is: ten kana give 10, not their 30 bytes.
+    const int length = static_cast<int>(SDL_utf8strlen(edit.text));
+    if (edit.start < 0) {
+        e.cursor = 0;
+    } else if (edit.start > length) {
+        e.cursor = length;
+    } else {
+        e.cursor = edit.start;
+    }
+    return e;
 }
 
 std::optional<InputEvent> windowEvent(const SDL_WindowEvent& window) {
@@ -87,12 +105,7 @@
             e.text = event.text.text;
             return e;
         }
-        case SDL_TEXTEDITING: {
-            InputEvent e = InputEvent::of(Type::TEXT_EDITING, event.edit.windowID);
-            e.text = event.edit.text;
-            e.cursor = event.edit.start;
-            return e;
-        }
+        case SDL_TEXTEDITING: return editingEvent(event.edit);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             InputEvent e =
